A new daily set pays no attention to the set it replaces. The same goals can come back the next day, and even a refresh granted to the player can hand back what was just dropped, although the catalogue has other goals to offer. When a set is drawn, please prefer goals that the outgoing set did not have: first kinds of quest it lacked, then a different goal of a kind it had, and a repeated goal only to fill the remaining places. The set lists them in that order. Asking for random quests directly should behave as it does today.

The draw today has two steps. `GetRandomDailyQuests` gives every quest in `allDailyQuests` a random key and sorts on it, then picks the first quest whose type is not in the result yet until it has `amount` of them. `DrawSet` calls it with `std::max(1, DailyQuestsAmount)` and uses the result as it comes. Neither step looks at `currentDailyQuests`, so the outgoing set has no influence on the new one.

That matters because the catalogue is small. `DailyQuestsAmount` defaults to 5 and `DailyQuestType` has seven values, so two consecutive sets of five different types must share at least three types. Some overlap is therefore unavoidable, but the present draw does nothing to keep it low. It can leave out a type the player did not have yesterday, and it can pick the same one of two kill quests again when the other was available.

The information needed is already there. `LoadStartOrRandomDailyQuests` completes the old quests and then assigns the result of `DrawSet` to `currentDailyQuests`. While `DrawSet` runs, that member still holds the outgoing list. `Complete` is documented as detaching the quest, zeroing its progress and marking the reward as not collected, so the type and the description should survive it. I can read the old set inside `DrawSet` without a new parameter or member, which also leaves the class declaration alone.

Next I need to decide what counts as the same goal. Comparing addresses would work for two draws within one run, because the drawn quests are the catalogue's own objects. It would fail in the most common case, a game started the next morning, because the old set then comes from the quest file and has objects of its own. Comparing targets is no better, since `DrawSet` rewrites the target of the `ReachLevel` quest from the current level. Type together with `Description` avoids both problems: "Make kills" and "Make kills in a match" share a type and a name but differ in description.

This relies on the quest file restoring `Description`, which it probably does because the panel needs the text, but that still has to be checked in the serializer. If a loaded quest came back without it, its goal would rank as a different goal of the same type, and the draw would still be valid. Because descriptions now carry meaning, I want a comment at the catalogue saying that two quests of one type need different ones.

I rank each candidate against the old set. Rank 0 is a type the old set lacked, rank 1 is another goal of a type it had, and rank 2 is the same goal again. Two ranks, repeated or not, would give equally few repeated goals. The third helps small sets: with one quest a day, a player who had a kill quest should get something other than kills before the other kill quest.

A simpler approach would be to exclude the old goals outright, but that can leave too few types to fill the set. With five places and at most seven types, the set would often come out short. Drawing again until the overlap is small is also unattractive, because the generator is seeded from the clock and a second attempt within the same tick would give the same order. Sorting by rank needs one pass, always ends, and uses the old goals only to fill what is left.

The ranking has to happen between the shuffle and the choice of distinct types. If `DrawSet` only reordered what `GetRandomDailyQuests` returns, the other goal of a type would already be gone, because that function keeps one quest per type. I therefore split the two steps into local helpers, `Shuffled` and `TakeDifferentTypes`. `GetRandomDailyQuests` becomes their direct composition, and `DrawSet` puts a stable sort by `RepeatRank` between them. The sort must be stable so that quests of equal rank keep their random order.

Take a shuffled order of "Make kills", "Make kills in a match", "Collect gems in match", with an old set that held just "Make kills" and an amount of 1. The present code takes "Make kills" again. With ranking, the three get 2, 1 and 0, the sorted order is gems, match kills, kills, and the draw takes "Collect gems in match". With an amount of 2, the present code takes "Make kills" and the gems quest, while the ranked draw takes the gems quest and "Make kills in a match", so no goal repeats.

Now let the old set hold both "Make kills" and "Collect gems in match", again with an amount of 2 and the same shuffle. Today the result is exactly the old set. The ranks become 2, 1 and 2, so "Make kills in a match" moves to the front, "Make kills" is skipped because its type is taken, and the gems quest fills the second place. One goal repeats, which is the minimum for those three candidates if the set is to have two quests.

With an empty old set, as on a first launch or after a damaged quest file, every candidate gets rank 0. The stable sort then changes nothing, and `DrawSet` returns what it returns today for the same clock reading. `GetRandomDailyQuests` should also give the same result as before: the seed, the keys and the sort are the same, and one pass that skips types already taken picks the same quests as the present repeated search. An `amount` of zero or less still yields an empty list.

A refresh follows the same path, so the set it drops is the one the new draw avoids. This is where the present behaviour is most awkward: if the clock reading is the same at both draws, the seed is the same, and an unchanged catalogue gives the same picks. Ranking breaks that, because the old goals now go to the back. One visible effect is that the new set lists the less familiar quests first instead of being purely random in order. I think that suits a daily list, and positions are fixed for each set once it is drawn, so claims recorded by place are unaffected.

The order inside `LoadStartOrRandomDailyQuests` now matters for a second reason. The old quests must still be completed before the draw, since the same objects can be chosen again, but the list must not be cleared before `DrawSet` runs. Someone tidying that function could easily add a clear there, so the assignment deserves a comment. The cost is negligible: each comparison scans a list of a few quests, once per draw.

Tests should pin the ranking through a full draw. With `DailyQuestsAmount` at 1, a refresh should give a different type from the one just dropped, also when the test clock stands still. With the default amount, each type absent from the old set that the catalogue offers should appear, and a type with several goals should not repeat its old goal. A set loaded from yesterday's file deserves its own case, since it proves that the comparison does not depend on object identity. A last check should confirm that a draw with no old set equals `GetRandomDailyQuests` for the same clock and amount.

@@ -3,7 +3,8 @@
  * player to a fitting match. At creation one manager claims its place, builds the catalogue, loads
  * the saved set and marks what was already claimed. Each frame checks that the set belongs to
  * today and otherwise draws another, resetting the day's chests and quest coins. The drawn quests
- * are the catalogue's own objects, so the old set must be retired before a new one is drawn. Saves
+ * are the catalogue's own objects, so the old set must be retired before a new one is drawn. A new
+ * set repeats the old one's goals only where the catalogue has nothing else to fill it with. Saves
  * happen after a draw, a claim or a match, and on pause and quit.
  */
 #include "game/daily/DailyQuestManager.h"
@@ -55,6 +56,61 @@
     return Engine::Services::Clock().Now();
 }
 
+// The quests in a fresh random order; the given list keeps its own.
+DailyQuestList Shuffled(const DailyQuestList& quests)
+{
+    // A fresh generator per draw, seeded from the clock so the match's own generator is left alone.
+    Engine::Random random(static_cast<uint64_t>(Now().UtcTicks()) ^ 0x71756573747301ULL);
+    // Shuffles by giving every quest a random key and sorting on it.
+    std::vector<std::pair<uint64_t, std::shared_ptr<DailyQuest>>> keyed;
+    for (const std::shared_ptr<DailyQuest>& quest : quests) {
+        keyed.emplace_back(random.NextU64(), quest);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    DailyQuestList shuffled;
+    for (const auto& entry : keyed) {
+        shuffled.push_back(entry.second);
+    }
+    return shuffled;
+}
+
+bool HoldsType(const DailyQuestList& quests, DailyQuestType type)
+{
+    return std::any_of(quests.begin(), quests.end(),
+                       [type](const auto& quest) { return quest->GetDailyQuestType() == type; });
+}
+
+// How far `quest` repeats the set `previous`: 0 for a type it lacked, 1 for another goal of a type
+// it had, 2 for the same goal. Goals are compared by type and description, because a set from the
+// file has objects of its own and the target of ReachLevel moves with the level.
+int RepeatRank(const DailyQuest& quest, const DailyQuestList& previous)
+{
+    if (!HoldsType(previous, quest.GetDailyQuestType())) {
+        return 0;
+    }
+    const bool sameGoal = std::any_of(previous.begin(), previous.end(), [&quest](const auto& old) {
+        return old->GetDailyQuestType() == quest.GetDailyQuestType() && old->Description == quest.Description;
+    });
+    return sameGoal ? 2 : 1;
+}
+
+// Up to `amount` quests of different types, preferring those that come first in `ordered`.
+DailyQuestList TakeDifferentTypes(const DailyQuestList& ordered, int amount)
+{
+    DailyQuestList taken;
+    for (const std::shared_ptr<DailyQuest>& quest : ordered) {
+        if (static_cast<int>(taken.size()) >= amount) {
+            break;
+        }
+        // From the order MakeFrags, MakeFrags, CollectGems, an amount of 2 takes the first and the
+        // third. When the types run out, the set is simply smaller than asked.
+        if (!HoldsType(taken, quest->GetDailyQuestType())) {
+            taken.push_back(quest);
+        }
+    }
+    return taken;
+}
+
 // Local midnight at the start of the day `days` after today.
 Engine::DateTime Midnight(int days)
 {
@@ -158,6 +214,7 @@
 {
     using enum QuestTimeType;
     const int level = ProfileLevel();
+    // Quests of one type need different descriptions: RepeatRank tells their goals apart by them.
     allDailyQuests = {
         std::make_shared<MakeFragsQuest>("MakeFrags", "Make kills", 50.0f, Generally, CatalogueReward),
         std::make_shared<MakeFragsQuest>("MakeFrags", "Make kills in a match", 8.0f, Game, CatalogueReward),
@@ -218,30 +275,7 @@
 
 DailyQuestList DailyQuestManager::GetRandomDailyQuests(int amount)
 {
-    // A fresh generator per draw, seeded from the clock so the match's own generator is left alone.
-    Engine::Random random(static_cast<uint64_t>(Now().UtcTicks()) ^ 0x71756573747301ULL);
-    // Shuffles by giving every quest a random key and sorting on it, which leaves the catalogue's
-    // own order alone.
-    std::vector<std::pair<uint64_t, std::shared_ptr<DailyQuest>>> keyed;
-    for (const std::shared_ptr<DailyQuest>& quest : allDailyQuests) {
-        keyed.emplace_back(random.NextU64(), quest);
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    DailyQuestList taken;
-    for (int round = 0; round < amount; ++round) {
-        // Takes the first quest whose type is not in the set yet. From the order MakeFrags,
-        // MakeFrags, CollectGems, an amount of 2 takes the first and the third. When the types run
-        // out, the set is simply smaller than asked.
-        const auto next = std::find_if(keyed.begin(), keyed.end(), [&taken](const auto& entry) {
-            return std::none_of(taken.begin(), taken.end(), [&entry](const std::shared_ptr<DailyQuest>& quest) {
-                return quest->GetDailyQuestType() == entry.second->GetDailyQuestType();
-            });
-        });
-        if (next != keyed.end()) {
-            taken.push_back(next->second);
-        }
-    }
-    return taken;
+    return TakeDifferentTypes(Shuffled(allDailyQuests), amount);
 }
 
 DailyQuestList DailyQuestManager::DrawSet()
@@ -251,9 +285,15 @@
     }
     const Engine::DateTime now = Now();
     const int level = ProfileLevel();
+    // currentDailyQuests still holds the outgoing set here. The sort is stable, so quests that
+    // repeat it equally little stay in random order.
+    DailyQuestList candidates = Shuffled(allDailyQuests);
+    std::stable_sort(candidates.begin(), candidates.end(), [this](const auto& a, const auto& b) {
+        return RepeatRank(*a, currentDailyQuests) < RepeatRank(*b, currentDailyQuests);
+    });
     // At least one quest is asked for, since an empty set would count as no set and be drawn again
     // every frame.
-    DailyQuestList quests = GetRandomDailyQuests(std::max(1, DailyQuestsAmount));
+    DailyQuestList quests = TakeDifferentTypes(candidates, std::max(1, DailyQuestsAmount));
     for (const std::shared_ptr<DailyQuest>& quest : quests) {
         // The catalogue was built when the manager was created, and the level may have risen
         // since. Someone now at level 3 gets 3 as progress and 6 as target.
@@ -274,6 +314,8 @@
     for (const std::shared_ptr<DailyQuest>& quest : currentDailyQuests) {
         quest->Complete();
     }
+    // The retired quests stay in the list until the draw is done, since DrawSet reads them to
+    // avoid repeating their goals.
     currentDailyQuests = DrawSet();
     ResetDay(currentDailyQuests);
     SaveDailyQuests();
@@ -408,7 +450,7 @@
 {
     Profile::StoredValues::WriteString(QuestsNextUpdateTimeKey, "");
     // Draws even when today's set is still current, dropping its progress and any unclaimed
-    // rewards.
+    // rewards. The dropped set is the one whose goals the new set avoids where it can.
     LoadStartOrRandomDailyQuests();
     UpdateRefreshTasksDate();
 }
